A word list that another program saves in place while it is being loaded can come out as a mixture: the first entries from the old text, the rest from the new. Such a load is still reported as complete, with no warning. When the file's size or modification time changes during a load, the list should be read afresh, so that its entries come from one version of the file. The number of readings has to be limited, because loading must not hold up the start. If the file is still changing at the last reading, keep that reading and say in the reason that entries may be missing or cut off.

The present `load` calls `fstat` once, before it reads, and uses that one look to reject anything that is not a regular file and later to set `result.cutShort`. After the last read it calls `lines.finish`, builds the reason with `leftOut(result)` and returns. Nothing compares the file after reading with the file before it, so a write that lands between two reads passes unnoticed.

A small example shows the damage. Take a file holding alpha, beta and gamma, each ended by LF, which is 17 bytes, and a `readSize` of 8. The first read delivers alpha, its LF and the letters "be". Now another program truncates the same file and writes one, two and three, which is 14 bytes. The next read continues at offset 8 and delivers "three" and its LF. The entries become "alpha" and "bethree", the count is 2, the status is `Ok` and the reason is empty. The second entry stands in neither version of the file, and an empty reason claims that the whole file became the list.

The default read size is 65536 bytes, so a list smaller than that usually arrives in one read and the window is narrow. Larger lists take several reads, and a program that saves in place first truncates and then writes, so a load can also catch a file that is only half written. In both cases the missing piece is the same: `load` has no way to tell that the bytes it collected belong together.

The cheapest reliable sign is a second `fstat` on the descriptor that is still open, compared with the first in size and modification time. In the example the sizes are 17 and 14, so the two looks differ at once. I compare the time with its nanoseconds through `st_mtim`, which is the POSIX field, because whole seconds would miss most quick saves of equal length. File systems can keep coarser times than that, which is why the size is compared as well. A write of equal length within one tick of the clock can still escape, and I accept that.

I leave the status change time out on purpose. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose content is complete and consistent, but losing its name changes its status change time. Comparing that field would cause a second reading with no benefit. Size and modification time stay the same in this case, so the old version is returned as one consistent list.

Once a change is noticed, a warning alone would be the smaller solution, but it would leave the user with a broken list for what is often a brief save. Reading again usually gives the right answer. The simplest way to do so is to let the existing body become `loadOnce`, which reports through `changed` whether its file was written to, and to make `load` a short loop around it. Every reading then opens the file by name, repeats the check for a regular file and starts with a fresh `LoadResult` and `LineReader`. Seeking back on the same descriptor would need the same resets by hand, and it would keep reading an old file whose name has meanwhile passed to a new one.

The loop needs a limit, because a file that some program appends to constantly would otherwise never settle. I choose three readings through `maxReadings`, with no pause between them. A pause would give the writer more time, but it would also delay the start of the program. Each reading keeps its own limit of `maxFileBytes`, so the worst case is three times that amount, and only for a file that changes during both of the first two readings.

If the third reading also sees a change, I keep its entries, since most of them are probably good. The status is whatever that reading gives, and `leftOut` adds a last note: "the file kept changing while it was read: some entries may be missing or cut off". It is joined to any other notes by "; " like the rest. The declaration of `LoadResult` describes the reason as what was left out of the list, and a caller that shows it as a warning gets this case without a new field. For a file that is constantly appended to, the present lines give an empty reason, while the new ones give this sentence.

Entries of a discarded reading must not survive in the slots. If the first reading stored 40 entries and the second finds 12, slots 12 to 39 would still hold old text beyond the count. The read error path already empties the stored range before it resets the result, so I move that into `emptySlots` and call it from both places. Each call passes the count while the result of the failed or discarded reading still holds it.

Some returns need care. `loadOnce` sets `changed` to false at its start, so a second reading that cannot open the file ends the loop and returns `Unreadable` with the system's reason, and the slots are already empty by then. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes have been read and a fault in the check should not cost the user a list. A reading that stopped because the slots were full is compared like any other. `cutShort` keeps using the first look, and a repeated reading takes a fresh size before it computes it.

For a file that nobody writes to, the two looks agree, the loop body never runs, and `leftOut` yields the same notes as today. The signature of `load` stays as the header declares it, including the default read size, so callers need no change.

A test should pin down that an untouched file gives the same count and reason as before, including at a read size of one byte. For the new behaviour, a second thread can append to a file throughout the load with a small read size, and the reason should then contain the new note. A thread that rewrites the file once and then stops should lead to the entries of the new version alone, provided that the test makes sure the rewrite falls between two reads. A file replaced by a rename during the load should give one complete version and no note.

@@ -17,6 +17,26 @@
 namespace wordlist {
 namespace {
 
+// How often a list is read at most when its file changes under the reading. A program that saves
+// the list is soon done; one that keeps writing to it must not hold up the start.
+constexpr int maxReadings = 3;
+
+// Whether a file was written to between two looks at it. The size counts as well as the time,
+// since some file systems keep times too coarse to tell two quick writes apart. The status change
+// time does not count: it also moves when a new file is renamed over this one, and what is read
+// from the old file is whole then.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes back the entries of a reading that does not count.
+void emptySlots(Slots& slots, int count)
+{
+    std::fill(slots.begin(), slots.begin() + count, QString());
+}
+
 // "3", "3 and 9", "3, 9 and 12", or "3, 9, 12, 15, 20 and 7 more".
 QString lineNumbers(const LoadResult& result)
 {
@@ -33,11 +53,12 @@
                              : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// What was left out of a list that was read, in the words of the load warning.
-QString leftOut(const LoadResult& result)
+// What was left out of a list that was read, or may be missing because its file changed under the
+// reading, in the words of the load warning.
+QString leftOut(const LoadResult& result, bool changed)
 {
-    // Each note is joined by "; ". When nothing was left out, the reason stays empty, meaning the
-    // whole file became the list.
+    // Each note is joined by "; ". When there is nothing to note, the reason stays empty, meaning
+    // the whole file became the list.
     QStringList notes;
     if (result.longLineCount == 1)
         notes << QStringLiteral("line %1 is longer than %2 bytes and was left out")
@@ -52,13 +73,18 @@
     if (result.cutShort)
         notes << QStringLiteral("the file is larger than %1 MB: only its first %1 MB were read")
                      .arg(maxFileBytes >> 20);
+    if (changed)
+        notes << QStringLiteral("the file kept changing while it was read: "
+                                "some entries may be missing or cut off");
     return notes.join(QStringLiteral("; "));
 }
 
-} // namespace
-
-LoadResult load(const QString& fileName, Slots& slots, qsizetype readSize)
+// One reading of the file, from opening it to closing it. `changed` tells whether the file was
+// written to meanwhile, so that the entries may come from two versions of it; it is false for a
+// file that cannot be read.
+LoadResult loadOnce(const QString& fileName, Slots& slots, qsizetype readSize, bool& changed)
 {
+    changed = false;
     LoadResult result;
     // O_NONBLOCK keeps a named pipe in the list's place from blocking the open.
     const int fd = ::open(QFile::encodeName(fileName).constData(),
@@ -107,7 +133,7 @@
             if (errno == EINTR)
                 continue;
             // What was stored so far is no list: the slots are emptied again.
-            std::fill(slots.begin(), slots.begin() + result.count, QString());
+            emptySlots(slots, result.count);
             // Resetting the result also drops the count and any long lines noted, so the failure
             // reports no partial list.
             result = LoadResult();
@@ -122,7 +148,28 @@
     // stopped because the slots were full is not cut short either, since more is then false.
     result.cutShort = more && total == maxFileBytes && info.st_size > total;
     lines.finish(!result.cutShort);
-    result.reason = leftOut(result);
+    // A second look through the same descriptor shows whether all that was read belongs together.
+    // Should the look itself fail, the list stands as it was read.
+    struct stat after = {};
+    changed = ::fstat(fd, &after) == 0 && writtenBetween(info, after);
+    result.reason = leftOut(result, changed);
+    return result;
+}
+
+} // namespace
+
+LoadResult load(const QString& fileName, Slots& slots, qsizetype readSize)
+{
+    bool changed = false;
+    LoadResult result = loadOnce(fileName, slots, readSize, changed);
+    for (int readings = 1; changed && readings < maxReadings; ++readings) {
+        // The next reading may find fewer entries, or no file at all: nothing of this one may
+        // stay behind in the slots.
+        emptySlots(slots, result.count);
+        // The file is opened by its name again, so a new file that has taken its place is found.
+        result = loadOnce(fileName, slots, readSize, changed);
+    }
+    // If the last reading saw a change too, its entries are kept and its reason says so.
     return result;
 }
 
